The scalar conversions decide by hand, at one call after another, whether a C API call that reports failure with -1 has failed. A status needs only a sign test, but a number also needs a look at the pending exception, because -1 can be a correct result. The signed integer extractor even spells out its read and its test twice. A new converter that copies the wrong form would reject valid values or miss errors. State these rules once and have the existing conversions follow them. Results, exception types and messages must stay as they are.

The extractors call C API functions that signal failure through the returned value. PyBytes_AsStringAndSize and PyObject_IsTrue return a negative int, which is never a valid answer. PyFloat_AsDouble, PyLong_AsLongLong and PyLong_AsUnsignedLongLong return -1 converted to their own type, and that value can also be a correct answer. For these three, only PyErr_Occurred separates the two cases. I want both rules to be written down once.

At present each function restates the rule it needs. Extract<Bytes> tests for a result below 0, and Extract<bool> stores the result in truth and does the same. Extract<double> compares with -1.0 and then asks PyErr_Occurred. extract_long_long contains its comparison twice, once for an int and once for the result of PyNumber_Index. extract_unsigned_long_long compares with -1 cast to unsigned long long. None of this is wrong today. The weakness is that the difference between the two rules survives only in scattered comments, so the next converter depends on which function its author copies from.

I will put small helpers in an unnamed namespace at the top of vorka::py. check_status throws PythonError for a negative int and otherwise returns the int, so a truth value can pass straight through it. check_number is a template over the numeric type: it throws only when the value equals -1 in that type and an exception is pending. Internal linkage suits them, because they concern only how these conversions talk to the C API, and the header has no reason to declare them.

One function template covering both rules would be shorter, but it would hide the distinction that matters. If a status went through the numeric rule, a negative result without a pending exception would count as success. If a number went through the status rule, -5 would be rejected. Two names force whoever writes the next conversion to say which kind of result the call returns.

The unsigned extractor needs more than a throw. When PyLong_AsUnsignedLongLong fails with OverflowError, the function clears that exception and throws Error with ErrorKind::overflow and the text "out of range integral type conversion attempted". I could let check_number throw and then catch PythonError to translate it, but that would use a second throw for a condition that is easy to test beforehand. So I separate the test into number_failed, which check_number also uses. The extractor asks number_failed together with PyErr_ExceptionMatches, translates an overflow, and leaves any other failure to check_number.

The two integer extractors also share a step before the read: an int is read directly, while anything else goes through PyNumber_Index. The signed version writes this as two complete branches, and the unsigned version as a conditional expression that borrows a Ref to the int. A helper, read_integer, can make that choice and pass the resulting object to a callable. The new reference from PyNumber_Index stays alive in the helper until the callable returns. For an int, the unsigned path no longer raises and lowers the reference count, as the signed path already avoids doing. The caller's own reference keeps the object alive during the read.

The order inside read_integer matters for errors. Suppose an object's __index__ itself raises OverflowError. Today Ref::check throws PythonError before the unsigned read begins, so Python sees the exception raised by the object, not the range message. With the translation inside the callable, PyNumber_Index has already succeeded before any translation can happen, so that distinction holds. If I wrapped the translation around the whole of read_integer, the object's exception would be replaced.

Two values show the numeric rule at its edges. For the Python int -1, extract_long_long gets -1 from PyLong_AsLongLong with no exception pending, so it returns -1 today, and check_number returns -1 as well. For 18446744073709551615, the unsigned read yields a value with all bits set and no exception. The present condition falls through to the return, and number_failed is false for the same reason, so the maximum still comes back.

The failing inputs also keep their outcomes. Given the int -1, extract_unsigned_long_long finds OverflowError pending and throws the overflow Error, both now and afterwards. Given the float 3.0, either integer extractor fails in PyNumber_Index with TypeError, because a float has no __index__. The comment that explains why 3.0 is not cut to 3 belongs with the PyNumber_Index call, so it moves into read_integer and then applies to both extractors.

Extract<double> has an early return for float objects that does not consult the pending exception at all. I leave that return alone, since reading a float object cannot fail, and the extra test would gain nothing. Only the general call, which may run a __float__ or __index__ method, goes through check_number. A method that returns -1.0 still succeeds, and one that raises still ends in PythonError.

There is a third way to treat failure in this code: sometimes it is deliberately ignored. type_name falls back to "object" when PyType_GetName returns null, and is_numpy_bool answers false when the type's __module__ cannot be fetched. Both first clear the exception, and forgetting that would leave a stale one to mislead a later PyErr_Occurred test. A helper called ref_or_empty clears the exception on null and returns an empty Ref, so the two functions only choose their fallback. The reading of the module's text in is_numpy_bool stays as it is, because its null also stands for a module value that is not a str.

Nothing changes for callers. The signatures stay the same, so the web server binding can go on calling both integer extractors, and the MongoDB and PostgreSQL bindings can go on calling is_numpy_bool. The comment above the first builder should mention where -1 is interpreted, since it describes how the conversions report errors.

Tests should pin the boundaries, not the helpers. For signed integers, I would check -1, both ends of the long long range, and an object whose __index__ returns -1. For unsigned integers, I would check the maximum, one above it, a negative int, and an object whose __index__ raises OverflowError with its own text. For doubles, -1.0 should be read both from a float and from a __float__ method, next to a method that raises. A type whose __module__ lookup raises should make is_numpy_bool return false with no exception left pending.

@@ -9,6 +9,46 @@
 // new reference to a Ref; extractors return a native value or throw, Error for a wrong type and
 // PythonError where a C API call has left its exception set. type_name feeds both the mismatch
 // message and the numpy bool test, and text is read through utf8, whose view borrows from the str.
+// Failures that the C API marks with -1 are recognised by the helpers that come first.
+
+namespace {
+
+// A status or a truth value: a negative result always means failure.
+int check_status(int result) {
+  if (result < 0) throw PythonError{};
+  return result;
+}
+
+// A number: -1 (all bits set, the maximum, for an unsigned N) is also a valid result, so the
+// pending exception decides.
+template <class N>
+bool number_failed(N v) {
+  return v == static_cast<N>(-1) && PyErr_Occurred();
+}
+template <class N>
+N check_number(N v) {
+  if (number_failed(v)) throw PythonError{};
+  return v;
+}
+
+// A new reference that the caller can do without: a failure clears the exception and gives an
+// empty Ref.
+Ref ref_or_empty(PyObject* p) {
+  if (!p) PyErr_Clear();
+  return Ref::steal(p);
+}
+
+// Calls read with o as an int. __index__ admits integer-like objects but not floats: 3.0 raises
+// TypeError rather than being cut to 3.
+template <class Read>
+auto read_integer(PyObject* o, Read read) {
+  if (PyLong_Check(o)) return read(o);
+  Ref index = Ref::check(PyNumber_Index(o));
+  return read(index.get());
+}
+
+}  // namespace
+
 Ref str(std::string_view s) {
   // Bytes that are not valid UTF-8 become lone surrogates instead of an error, 0xFF as U+DCFF;
   // utf8() then throws for that str.
@@ -22,12 +62,8 @@
 Ref floating(double v) { return Ref::check(PyFloat_FromDouble(v)); }
 
 std::string type_name(PyObject* o) {
-  Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
-  if (!name) {
-    PyErr_Clear();
-    return "object";
-  }
-  return std::string(utf8(name.get()));
+  Ref name = ref_or_empty(PyType_GetName(Py_TYPE(o)));
+  return name ? std::string(utf8(name.get())) : "object";
 }
 
 void conversion_error(PyObject* o, std::string_view target) {
@@ -47,18 +83,14 @@
   if (!PyBytes_Check(o)) conversion_error(o, "PyBytes");
   char* p = nullptr;
   Py_ssize_t n = 0;
-  if (PyBytes_AsStringAndSize(o, &p, &n) < 0) throw PythonError{};
+  check_status(PyBytes_AsStringAndSize(o, &p, &n));
   return Bytes{std::string(p, static_cast<std::size_t>(n))};
 }
 
 bool Extract<bool>::from(PyObject* o) {
   if (o == Py_True) return true;
   if (o == Py_False) return false;
-  if (is_numpy_bool(o)) {
-    int truth = PyObject_IsTrue(o);
-    if (truth < 0) throw PythonError{};
-    return truth != 0;
-  }
+  if (is_numpy_bool(o)) return check_status(PyObject_IsTrue(o)) != 0;
   conversion_error(o, "PyBool");
 }
 
@@ -66,11 +98,8 @@
   std::string name = type_name(o);
   // Python's own bool passes this test too; only the module check below tells it from numpy's.
   if (name != "bool_" && name != "bool") return false;
-  Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__"));
-  if (!module) {
-    PyErr_Clear();
-    return false;
-  }
+  Ref module = ref_or_empty(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__"));
+  if (!module) return false;
   Py_ssize_t n = 0;
   const char* m = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), &n) : nullptr;
   if (!m) PyErr_Clear();
@@ -79,39 +108,23 @@
 
 double Extract<double>::from(PyObject* o) {
   if (PyFloat_Check(o)) return PyFloat_AsDouble(o);
-  double v = PyFloat_AsDouble(o);
-  // -1.0 is also a valid result, so the pending exception decides.
-  if (v == -1.0 && PyErr_Occurred()) throw PythonError{};
-  return v;
+  return check_number(PyFloat_AsDouble(o));
 }
 
 long long extract_long_long(PyObject* o) {
-  if (PyLong_Check(o)) {
-    long long v = PyLong_AsLongLong(o);
-    if (v == -1 && PyErr_Occurred()) throw PythonError{};
-    return v;
-  }
-  // __index__ admits integer-like objects but not floats: 3.0 raises TypeError rather than being
-  // cut to 3.
-  Ref index = Ref::check(PyNumber_Index(o));
-  long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) throw PythonError{};
-  return v;
+  return read_integer(o, [](PyObject* index) { return check_number(PyLong_AsLongLong(index)); });
 }
 
 unsigned long long extract_unsigned_long_long(PyObject* o) {
-  Ref index = PyLong_Check(o) ? Ref::borrow(o) : Ref::check(PyNumber_Index(o));
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // All bits set is also the valid maximum, hence the second test.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+  return read_integer(o, [](PyObject* index) {
+    unsigned long long v = PyLong_AsUnsignedLongLong(index);
     // Negative numbers and numbers too large both mean: out of the target's range.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    if (number_failed(v) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
       PyErr_Clear();
       throw Error(ErrorKind::overflow, "out of range integral type conversion attempted");
     }
-    throw PythonError{};
-  }
-  return v;
+    return check_number(v);
+  });
 }
 
 Ref sequence_fast(PyObject* o) {
